When an inline image's data happens to contain a free-standing EI, scanStates takes that for the end of the image and reads the remaining image bytes as content. A stray Q or an opening parenthesis in those bytes then gives a wrong balance, and the page is "repaired" for a fault it does not have. PDF 2.0 images state their data size under /L or /Length in the image dictionary. Please have the scan honour that size when it leads to an EI. Images without a size, or with one that does not fit, should be counted as they are today.

On an ID operator, scanStates looks for the end of the inline image data by inspection. It walks forward from end + 1 until it meets an E followed by an I, with white space before the pair and white space, a delimiter or the end of the content after it. For most images this is a good guess, but image data is arbitrary binary, and nothing prevents those four bytes from appearing in the middle of it.

When that happens, the scan leaves the image too early and treats the rest of the data as content. A lone q or Q among those bytes changes the counts, and an opening parenthesis is worse, because the string branch may swallow real operators up to the end of the page. The result is not only a statistic: balanceContents acts on it, closing saves it believes are open or rewriting the content to drop restores it believes are stray. A false open count therefore puts a real unmatched Q on a page that was fine.

Take `q BI /W 4 /L 9 ID ab EI (cd`, then a line end and `EI Q`. The data is the nine bytes `ab EI (cd`. Today the search stops at the EI after `ab `, the parenthesis then opens a string that never closes, and the final Q disappears inside it. The scan reports open as 1 and extra as 0 for content that is in fact balanced.

The file itself says where its data ends. The /L key, or /Length in full, gives the number of data bytes, and PDF 2.0 asks writers to include it. At present the name branch only skips a name with endOfWord and forgets it, so the size is thrown away before ID is reached. Remembering it costs one optional value in scanStates.

I could instead make the search more suspicious, for example by checking whether what follows a candidate EI looks like content. That remains a guess, needs a look-ahead of arbitrary depth, and would change the counts for images that state no size. Handing the whole scan to the qpdf tokenizer would be much slower on a page of text, which is presumably why the bytes are scanned directly here. Using the stated size is exact when it is right, and it touches only images that carry one.

The size cannot be trusted blindly, since a wrong number could jump over real operators. So I treat it as a proposal: step over that many bytes, skip any white space, and accept the position only if an EI stands there as the end of a word. If it does not, or if the size exceeds what is left of the content, the existing search runs from the start of the data. The comparison is against the bytes remaining, so a huge number cannot wrap the position around.

Skipping white space before the check also settles whether the line end before EI belongs to the size or not, because writers may count it either way and both land on the same EI. In the example, nine bytes from the start of the data is the line end, the EI follows it, and the scan resumes at ` Q`, which closes the opening q. Both counts come out as 0.

A stated size also helps when no white space precedes EI. For `q BI /L 3 ID abcEI Q`, the search refuses the EI because c comes before it, runs to the end of the content and reports open as 1. With the size, the three bytes lead straight to EI and the content is balanced. For that reason the shared test of EI looks only at the pair and what follows it, and the search adds the white space condition itself, as it does now.

A wrong size has to leave things as they are. In `BI /W 4 /L 5 ID ab EI Q cd`, then a line end and `EI`, five bytes lead to the space before Q, and Q is not an EI. The search takes over, stops at the first EI, and counts extra as 1, exactly as today. With /L 10 the same data is passed over whole and extra is 0.

The data starts after the single white space byte that follows ID. Data in an ASCII encoding may follow ID directly, beginning with a delimiter, and then the size counts from that delimiter. I therefore step over the byte after ID only when it is white space. For the search this makes no difference, because a delimiter is never an E. If ID is the last word of the content, there is nothing to step over and the scan simply ends.

The value is read with std::from_chars as an unsigned whole number that must end where its word ends, so `12.5`, a negative number or one too large for std::size_t counts as no size. A name such as /L used as a value, say for a colour space, is followed by another name rather than a number and also gives none. The size has to belong to the image that states it, so BI clears whatever an earlier image or a property list left behind. A dictionary nested in the image could still carry a /Length of its own, but its number would have to lead to an EI before the scan followed it.

The signatures and StateBalance stay the same, so callers such as Compose and Canvas need no change. Tests should pin down the nine-byte example, its /Length spelling, the `abcEI` case, a size that does not lead to an EI, and a size larger than the content. A second image without a size after one that has it would cover the clearing at BI. The existing check on `q BI /W 4 ID xEIQ EIx` states no size, so it goes through the search and remains balanced.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
@@ -88,6 +89,55 @@
     return kBytes.token[static_cast<unsigned char>(c)] == kDelimiter;
 }
 
+// The whole number that is the next word from `at` on; empty when something else stands there.
+std::optional<std::size_t> wholeNumberAt(std::string_view c, std::size_t at) {
+    while (at < c.size() && isWhite(c[at])) {
+        ++at;
+    }
+    std::size_t value = 0;
+    const char* const last = c.data() + c.size();
+    const auto [stop, error] = std::from_chars(c.data() + at, last, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (stop != last && !isWhite(*stop) && !isDelimiter(*stop)) {
+        return std::nullopt; // 12.5, say
+    }
+    return value;
+}
+
+// Whether an EI stands at `at` and its word ends there. What comes before it is not looked at.
+bool isImageEnd(std::string_view c, std::size_t at) {
+    return at + 1 < c.size() && c[at] == 'E' && c[at + 1] == 'I' &&
+           (at + 2 == c.size() || isWhite(c[at + 2]) || isDelimiter(c[at + 2]));
+}
+
+// The position after the EI that ends the inline image data following an ID, which itself ends
+// at `at`; the end of the content when there is none. The length the image states is followed
+// when it leads to an EI: the data can be any bytes, an EI between spaces among them. Without
+// such a length, the first EI that stands as a word of its own ends the data.
+std::size_t pastImageData(std::string_view c, std::size_t at, std::optional<std::size_t> length) {
+    const std::size_t n = c.size();
+    if (at < n && isWhite(c[at])) {
+        ++at; // the one byte that sets ID apart from the data
+    }
+    if (length && *length <= n - at) {
+        std::size_t end = at + *length;
+        while (end < n && isWhite(c[end])) { // counted in the length by some writers only
+            ++end;
+        }
+        if (isImageEnd(c, end)) {
+            return end + 2;
+        }
+    }
+    for (; at < n; ++at) {
+        if (isImageEnd(c, at) && isWhite(c[at - 1])) {
+            return at + 2;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 StateBalance scanStates(std::string_view c) {
@@ -101,6 +151,7 @@
         }
         return from;
     };
+    std::optional<std::size_t> imageLength; // the last /L or /Length since a BI
     while (i < n) {
         const char ch = c[i];
         if (isWhite(ch)) {
@@ -134,7 +185,12 @@
             }
             ++i;
         } else if (ch == '/') {
-            i = endOfWord(i + 1);
+            const std::size_t start = i + 1;
+            i = endOfWord(start);
+            const std::string_view name = c.substr(start, i - start);
+            if (name == "L" || name == "Length") {
+                imageLength = wholeNumberAt(c, i);
+            }
         } else if (isDelimiter(ch)) {
             ++i;
         } else {
@@ -149,15 +205,10 @@
                 } else {
                     --depth;
                 }
+            } else if (word == "BI") {
+                imageLength.reset(); // a length counts only for the image that states it
             } else if (word == "ID") {
-                // Inline image data: any bytes, up to an EI that stands as a word of its own.
-                for (i = end + 1; i < n; ++i) {
-                    if (c[i] == 'E' && i + 1 < n && c[i + 1] == 'I' && isWhite(c[i - 1]) &&
-                        (i + 2 == n || isWhite(c[i + 2]) || isDelimiter(c[i + 2]))) {
-                        i += 2;
-                        break;
-                    }
-                }
+                i = pastImageData(c, end, imageLength);
             }
         }
     }
